When a DVD folder shows missing titles or unknown playing times, nothing says why. A navigation file that cannot be opened, a damaged .IFO, a .BUP used in its place and a folder that cannot be listed all pass silently, and the reason is lost. With the environment variable SPLICORA_DVD_TRACE set to a non-empty value, reading a DVD folder should report on standard error how each navigation file it tries turned out, including the system's reason for a failed read and whether a .BUP replaced its .IFO. Without the variable, output and results must stay as they are.

Reading a DVD folder is deliberately forgiving, and the cost is that every reason for a poor result is dropped. The handler for std::exception around the file read returns std::nullopt without looking at the exception. When the directory listing yields nothing, the function returns the navigation just as it was constructed. When two parses are ranked, the winner is moved into Into and its outcome into best, and nobody learns which file won. DvdTitleSetNavigation::Read is documented as false when neither file could be read or understood, so even that field merges two quite different causes.

The information already exists at three points. The exception carries a message, which for an IoError is probably the file layer's own text. The outcome separates Unreadable, Partial and Complete. The rank comparison decides whether a later candidate replaces an earlier one. I only need to report these facts where they are known, so no parsing rule has to change.

I considered returning the reasons in DvdNavigation, but that means new fields in the header and a decision in every front end about how to show them. Plain output on standard error is enough for diagnosis. I do not want it unconditional, though: a damaged disc is ordinary input here, and a command-line user or a script should not suddenly find extra text on that stream. So the output depends on SPLICORA_DVD_TRACE, and a variable that is set but empty counts as unset. It is looked up at each message, which is cheap because a folder holds few navigation files.

I also keep the messages out of the byte parsers. ParseVideoManager and ParseTitleSet work on a span and know no path, and the fuzz target calls them directly, so a message there would be both anonymous and noisy. The places that hold a path are the right ones.

In the ranking step I have to be careful with haveBest. It must be read before the winner is stored, because at that moment it still says whether an earlier file was parsed. I therefore put the comparison into a local, better, with the same short-circuit: RankOf is still called only when haveBest is true. If haveBest is false, the message holds just the outcome. If it is true, the file is the .BUP following an .IFO that was read, and the message adds either that it tells more and is used instead, or that it tells no more and is not used. A tie falls under the second wording, since the comparison is strictly greater.

Take a folder VIDEO_TS on a system with '/' as delimiter, where VTS_01_0.IFO parses as Partial and VTS_01_0.BUP as Complete. Today Into ends up with the .BUP's content and nothing is printed. With the variable set to 1, the result is the same, and standard error gets "DVD navigation: VIDEO_TS/VTS_01_0.IFO: read in part" and then "DVD navigation: VIDEO_TS/VTS_01_0.BUP: read completely; tells more than the .IFO, used instead". If the .IFO cannot be opened instead, the handler still returns std::nullopt, but the first line becomes "cannot be read: " followed by the exception's what().

The header promises that ReadDvdNavigation never throws, and the handler can also run after a failed allocation. For that reason the message is written from string views in two parts, and no string is concatenated to build it. A name that is absent from the folder gets no line of its own, because there is no file to report on; its absence from the output has to be read as such. A .BUP that is never tried, probably because the .IFO was complete, likewise produces no line.

A test should capture standard error around ReadDvdNavigation with the variable set and pin down the replaced .IFO, the tie where the .BUP is not used, and a folder that does not exist. It should also run the same folders with the variable unset and with it empty, expecting no output and an equal navigation. The existing tests should need no change, since every returned value is computed as before.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -44,6 +46,33 @@
 
 // How much a parse could tell, so the better of an .IFO and its .BUP is kept.
 enum class Outcome { Unreadable, Partial, Complete };
+
+std::string_view OutcomeText(Outcome Told)
+{
+    switch (Told) {
+    case Outcome::Complete:
+        return "read completely";
+    case Outcome::Partial:
+        return "read in part";
+    case Outcome::Unreadable:
+        break;
+    }
+    return "not understood";
+}
+
+// Set to any non-empty value, this environment variable has ReadDvdNavigation say on standard
+// error what became of each file it tries.
+constexpr const char* TraceVariable = "SPLICORA_DVD_TRACE";
+
+// One line about Path, written only when the trace is asked for. The text comes in two parts so
+// that no caller has to allocate a joined one, not even after a failed allocation.
+void Trace(const std::string& Path, std::string_view What, std::string_view Detail = {})
+{
+    const char* const wanted = std::getenv(TraceVariable);
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    std::cerr << "DVD navigation: " << Path << ": " << What << Detail << '\n';
+}
 
 // Gives -1 for a count outside 1..Max; for example, a title with 0 angles gets Angles = -1.
 int CountOrUnknown(int Value, int Max)
@@ -250,7 +279,8 @@
                 break;
         }
         return bytes;
-    } catch (const std::exception&) {
+    } catch (const std::exception& Error) {
+        Trace(Path, "cannot be read: ", Error.what());
         return std::nullopt;
     }
 }
@@ -276,7 +306,15 @@
         const Outcome outcome = ParseBytes(*bytes, candidate);
         // The ranks are tuples, so they compare by the outcome first and then by each count in
         // turn.
-        if (!haveBest || RankOf(outcome, candidate) > RankOf(best, Into)) {
+        const bool better = !haveBest || RankOf(outcome, candidate) > RankOf(best, Into);
+        // haveBest still speaks of the files before this one: when it is true, this is the .BUP
+        // after an .IFO that could be read.
+        std::string_view choice;
+        if (haveBest)
+            choice = better ? "; tells more than the .IFO, used instead"
+                            : "; tells no more than the .IFO, not used";
+        Trace(*path, OutcomeText(outcome), choice);
+        if (better) {
             Into = std::move(candidate);
             best = outcome;
             haveBest = true;
@@ -396,8 +434,10 @@
         prefix += platform::PathDelimiter();
     const auto entries = platform::ReadDirectoryEntries(prefix);
     // A folder that cannot be listed gives the navigation just as it was constructed.
-    if (!entries)
+    if (!entries) {
+        Trace(prefix, "folder cannot be listed");
         return navigation;
+    }
 
     NavigationFiles manager;
     std::map<int, NavigationFiles> sets;
